When a check in the picker dialog tests fails, the output is hard to act on. In the tests that loop over dialog kinds, the trace is either missing the dialog, absent altogether, or a bare number that must be decoded from the source. A wrong tab order is reported as widget addresses, and a changed main window after a dismissed dialog as an unreadable dump. A failure in those places should say in words which dialog was tested, how it was dismissed, which controls Tab reached, and what changed in the window. What is checked stays the same.

These tests share one body across several dialog kinds, which keeps them short but makes the trace the only thing that tells one pass from another. A failed expectation reports the same source line whichever dialog was under test. If the trace does not identify the dialog, the reader has to work it out by running the test again with something printed, and that is the need I want to remove.

The traces fall short in different ways. The starting-folder test creates a dialog for each kind, with no trace for the kind at the top of that loop. The empty-list test enters its loop over `kind` and `text` and goes straight to `Make`, with no trace there. The drive test traces `mount` alone, although the mount points are tried again for each kind. The screen-reader test traces `static_cast<int>(kind)`, so an import failure shows up as 1.

The dismissal test goes furthest with numbers: it traces the kind times ten plus the way of closing. A failure with the import dialog closed by Escape is traced as 11, and the open dialog closed by Cancel is traced as 0. The comment above the trace has to explain the arithmetic, which tells me the value does not explain itself. With the new lines those two cases read "import dialog, closed by Escape" and "open dialog, closed by Cancel", and the comment about the arithmetic has nothing left to describe.

I put the words for a kind in one small function, `KindName`, next to the `Kind` enumeration. The alternative is to repeat a table of names in each test, and those tables could drift apart. Another option is a `PrintTo` overload for `Kind`, which googletest would use for values in comparisons. The kind is never a compared value in these loops, though, so a function that returns text for `SCOPED_TRACE` fits better.

`KindName` switches over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind arrives. The final return gives "unknown dialog" for a value outside the enumeration. That keeps every path returning a valid string, which matters because the trace is built before anything else in the loop body.

For the ways of dismissing a dialog I prefer a local table of pairs to a second naming function. `How` is used only inside that test, and the loop already listed its three enumerators. Pairing each one with its words keeps the value and its description on the same line, and the loop still visits Cancel, Escape and the close button in the same order for each kind. The `how` binding keeps its name and meaning, so the code further down that depends on it probably needs no change.

The second problem is values that googletest can compare but cannot show usefully. The tab-order check compares `reached` with `controls`, and `reached` is a `std::vector<QWidget*>`. On a mismatch googletest prints the pointers, which differ from run to run and name nothing. `ControlNames` joins the object names instead, so a failure reads like "List1 > CmdCancel > CmdOpen" beside "List1 > CmdOpen > CmdCancel", and the swapped pair stands out at once.

I keep the pointer comparison itself. Comparing the joined names would read more simply, but it is a weaker check, because two widgets with the same object name would count as equal. The names therefore go only into the message that follows the expectation. A walk that misses a control also gives a shorter chain in that message, which shows which name is absent.

The snapshot check has the same weakness with more data behind it. `Snapshot` holds the game folder, the item's path and name, three command states, the box texts and the status text, and it defines equality but no printing. googletest falls back to dumping the bytes of the object, and for strings those bytes are mostly pointers and lengths. If Escape in the import dialog wrongly disabled Save, the present output would be the number 11 and two such dumps. The new message would say "MNUsave enabled: was true, is false" under the import and Escape trace.

`SnapshotChanges` reports only the fields that differ, because a full listing of both states would bury the one that matters. It formats each value with `::testing::PrintToString`, which handles the strings and booleans and picks up the `QString` printer that the window fixture already provides. The leading `::` is needed because inside `varnelle` the plain name `testing` means the project's own support namespace. The helper covers each member of `Snapshot`, but a member added later would have to be added here as well. If it were forgotten, the `EXPECT_EQ` would still fail and only the description would be incomplete.

I considered a global `PrintTo` for `Snapshot` or for the Qt types, placed in this file. Other window tests probably compare snapshots too, and if they are linked into the same program, one translation unit would see the overload and another would not. That gives differing instantiations of the same googletest template, which breaks the one-definition rule. A shared printer would belong in the fixture header, so functions local to this file are the safer choice here.

The dismissal check now takes the snapshot once into `after`, and both the comparison and the message use it. Calling `Take` again for the message could describe a different moment from the one that failed. No expectation is relaxed, and the new text appears only when a check fails, so a passing run looks as it does today. The way to confirm the wording is to break an expectation locally for a moment, such as one entry of the tab order, and read the output. A permanent test of failure messages would cost more than it protects.

@@ -50,6 +50,47 @@
 
 // Picks which dialog `Make` builds; most tests loop over all three to check what they share.
 enum class Kind { kOpen, kImport, kExport };
+
+// The words a failure names a dialog by, so that a loop over the kinds says which one went wrong.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOpen:
+      return "open dialog";
+    case Kind::kImport:
+      return "import dialog";
+    case Kind::kExport:
+      return "export dialog";
+  }
+  return "unknown dialog";
+}
+
+// The object names of `controls` in their order ("List1 > CmdOpen > CmdCancel"), for a failure
+// that would otherwise show only the addresses of the widgets.
+std::string ControlNames(const std::vector<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* control : controls) names << control->objectName();
+  return names.join(" > ").toStdString();
+}
+
+// The fields in which two snapshots of the main window differ, one line for each, with both
+// values. A Snapshot has no printed form of its own; equal snapshots give an empty text.
+std::string SnapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto compare = [&out](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += std::string("\n") + field + ": was " + ::testing::PrintToString(was) + ", is " +
+           ::testing::PrintToString(is);
+  };
+  compare("game folder", before.game_folder, after.game_folder);
+  compare("item path", before.item_path, after.item_path);
+  compare("item name", before.item_name, after.item_name);
+  compare("MNUsave enabled", before.save, after.save);
+  compare("MNUclose enabled", before.close, after.close);
+  compare("MNUexport enabled", before.exp, after.exp);
+  compare("text boxes", before.boxes, after.boxes);
+  compare("status", before.status, after.status);
+  return out;
+}
 
 // A dialog of `kind` owned by `w`, starting in `start_folder` (by default the game folder), that
 // takes nothing chosen in it.
@@ -293,7 +334,9 @@
          x != controls[0] && reached.size() < controls.size(); x = x->nextInFocusChain()) {
       if (std::find(controls.begin(), controls.end(), x) != controls.end()) reached.push_back(x);
     }
-    EXPECT_EQ(reached, controls);
+    // The widgets themselves are compared; the names are there for the reader of a failure.
+    EXPECT_EQ(reached, controls) << "Tab reaches " << ControlNames(reached)
+                                 << "\nthe table says " << ControlNames(controls);
 
     auto* action = d->findChild<QPushButton*>(c.action);
     ASSERT_NE(action, nullptr);
@@ -339,6 +382,7 @@
     SCOPED_TRACE(bg);
     auto w = Start();
     for (Kind kind : {Kind::kOpen, Kind::kImport, Kind::kExport}) {
+      SCOPED_TRACE(KindName(kind));
       // The same fallback must hold for each kind, open, import and export alike.
       auto d = Make(kind, *w, fs_, prompts_, bg);
       EXPECT_EQ(d->folder_list()->path(), expected);
@@ -414,6 +458,7 @@
   WriteFile(game_ / "one" / "only.kpx", "x");
   auto w = Start();
   for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(KindName(kind));
     auto d = Make(kind, *w, fs_, prompts_);
     EXPECT_EQ(Entries(d->name_list()), QStringList{text});
     EXPECT_EQ(d->EmptyListText(), text);
@@ -523,7 +568,7 @@
   auto w = Start();
   for (Kind kind : {Kind::kOpen, Kind::kImport, Kind::kExport}) {
     for (const auto& [mount, unavailable] : cases) {
-      SCOPED_TRACE(mount);
+      SCOPED_TRACE(std::string(KindName(kind)) + ", drive at " + mount);
       prompts_.shown.clear();
       auto d = Make(kind, *w, fs_, prompts_);
       auto drives = d->drive_list()->drives();
@@ -645,11 +690,13 @@
   ASSERT_TRUE(w->OpenItem((elsewhere / "RING.ITM").string(), "RING.ITM"));
   testing::TypeAtEnd(Box(*w, 2), "edited, not saved");
   const Snapshot before = testing::Take(*w);
+  // Each way of dismissing a dialog, with the words a failure names it by.
+  const std::pair<How, const char*> ways[] = {{How::kCancel, "closed by Cancel"},
+                                              {How::kEscape, "closed by Escape"},
+                                              {How::kClose, "closed by the close button"}};
   for (Kind kind : {Kind::kOpen, Kind::kImport, Kind::kExport}) {
-    for (How how : {How::kCancel, How::kEscape, How::kClose}) {
-      // One trace number per combination: kind times ten plus how, so import closed with Escape is
-      // 11.
-      SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(how));
+    for (const auto& [how, way] : ways) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + way);
       // Releasing the dialog and watching it through QPointer shows whether closing it deletes it;
       // the ASSERT below requires it to survive, and it is then deleted here.
       PickerDialog* d = Make(kind, *w, fs_, prompts_).release();
@@ -673,7 +720,9 @@
       ASSERT_TRUE(alive);
       EXPECT_FALSE(d->isVisible());
       EXPECT_EQ(d->result(), QDialog::Rejected);
-      EXPECT_EQ(testing::Take(*w), before);
+      // Taken once, so that the message describes the very state that was compared.
+      const Snapshot after = testing::Take(*w);
+      EXPECT_EQ(after, before) << "changed in the main window:" << SnapshotChanges(before, after);
       EXPECT_TRUE(w->isVisible());
       delete d;
     }
@@ -718,7 +767,7 @@
   auto w = Start();
   w->show();
   for (Kind kind : {Kind::kOpen, Kind::kImport, Kind::kExport}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     auto d = Make(kind, *w, fs_, prompts_);
     d->show();
     QApplication::processEvents();
